The height step of the profile wizard always opens with the ruler at its top and the label at 225, even when the user has already chosen and saved a height. Anyone who opens the step again has to find their height again, and going on without touching the ruler saves 225 over the earlier choice. The step should open with the ruler scrolled to the saved height and the label showing that number. With no saved height, or one outside the ruler's scale, it should open at the top as it does today.

The label in this step is both display and storage: `scrollViewDidScroll` writes the number into it, and `nextAction` reads the text back to save it. `viewDidLoad` sets that text to the literal "225", and nothing in the layout looks at what an earlier visit saved. A freshly made step therefore always starts at the top of the scale, whatever the user chose before.

That is more than an inconvenience, because the label may be saved untouched, as the comment above the literal says. Suppose the store holds "172" and the user opens the step again. Under the present lines the label shows 225 with the ruler at offset 0, and if the user simply continues, "225" replaces "172". With the new lines the label shows 172, and continuing writes "172" again.

The first decision is what to restore. Setting only the label's text would fix the saved value, but the ruler would still stand at its top while the number says 172, and the first small drag would make the number jump back to around 225. So I restore the scroll offset and let the delegate callback write the label. `setContentOffset` tells the delegate when the offset changes, which means the restored number takes the same path as one the user scrolls to, and the label and the pointer agree from the start.

Only the height is stored, not the offset, so I need an offset that reads as that height. I could invert the arithmetic of `heightAtOffset` here, but then its formula and its rounding would exist twice, and a later change to one would quietly break the other. Storing the offset as well would add a new stored value that depends on the screen height. Instead `offsetForHeight` walks down the ruler in whole points and asks `heightAtOffset` itself, stopping at the first point that reads the wanted height or less. This relies on the reading never growing as the offset grows, which fits a scale that starts at its tallest height.

Whole points are fine enough for this ruler. On a 667 high screen the 165 cm of the scale take 766.6 points, so one centimetre is about 4.6 points and no height falls between two steps. For a saved 172, which is 53 cm below the top, the search stops somewhere between about 242 and 247 points, depending on how `heightAtOffset` rounds. The walk costs at most a few hundred cheap calls, once, when the view loads, so a bisection would only make it harder to read.

The restored position is not necessarily the exact point where the user let go. The pointer can stand a few points away, but within the same centimetre, and the number is the one that was saved. Since the step keeps whole centimetres and nothing finer, I consider that correct. Repeated visits do not drift either, because each one starts from the saved number and not from the previous offset.

The lower end needs some care. The maximum offset can be fractional, as 766.6 is, so the last whole point may still read one centimetre more than the end of the scale. The loop runs while the offset is below the end and then falls back to the end itself, so the shortest height can still be reached. The returned offset therefore never goes past what the scroll view can rest at, and the ruler does not open in an overscrolled position.

The saved value also has to be checked. `integerForKey` reads a text by the number at its start and gives 0 when there is no text or no number, so a first visit arrives as 0. `savedHeight` compares the value with the readings at offset 0 and at `maximumContentOffset`, and returns nothing when it lies outside them. I prefer ignoring such a value to clamping it: a stored 300 or 20 is not something this ruler could have produced, so opening at the top is more honest than showing an end of the scale as if it had been chosen. Taking the limits from the ruler also avoids writing 60 and 225 down as constants here.

Order matters in `viewDidLoad`. The restore needs the content size, for the maximum offset, and the delegate, for the label. It also needs `heightLabel` to exist already, because the callback writes to it. Placing it just after the ruler is added to the view should satisfy all three. A saved height of 225 gives offset 0, so no callback comes, and the label keeps its initial text, which is already right.

That initial text should come from the same conversion as the callback. The comment says the literal must equal `heightAtOffset` at offset 0, and a small `heightText` function makes that so by construction for both places. The shown text for an untouched, never saved step remains "225".

Tests should pin down an empty store giving offset 0 and "225", and a stored "172" giving the label "172" with an offset above 0 and `heightAtOffset` of that offset equal to 172. Both ends of the scale deserve a case, as do "300", "20" and a text without a number, all three of which should open at the top. The most valuable case stores a height, opens the step, calls `nextAction` without scrolling and checks that the stored text is unchanged.

@@ -3,8 +3,15 @@
  * The label is both display and storage: scrollViewDidScroll writes the number into it, and
  * nextAction reads the text back to save it. The layout runs downward and to the right from the
  * value label, so a change to its size or place moves the figure, the pointer and the ruler too.
+ *
+ * A height saved on an earlier visit is restored by scrolling the ruler to it. Only the height is
+ * stored, so the offset is looked up again for the present screen.
  */
 #include "account/RegisterMyHeightViewController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "account/ProfileWizardRules.h"
 #include "account/RegusterMyWeightViewController.h"
@@ -18,6 +25,39 @@
 using platform::Rect;
 using platform::View;
 namespace wizard = profile_wizard;
+
+namespace {
+
+// What the label shows, and nextAction saves, with the ruler scrolled to `offset`.
+std::string heightText(double offset, double screenHeight) {
+    return std::to_string(wizard::heightAtOffset(offset, screenHeight));
+}
+
+// The height saved on an earlier visit; none when there is none or the ruler does not reach it.
+std::optional<std::int64_t> savedHeight(const platform::ScrollView& ruler, double screenHeight) {
+    // A missing text, or one that does not start with a number, reads as 0, which is below the
+    // scale.
+    const std::int64_t height = platform::UserDefaults::standard().integerForKey(wizard::heightKey);
+    const std::int64_t tallest = wizard::heightAtOffset(0, screenHeight);
+    const std::int64_t shortest = wizard::heightAtOffset(ruler.maximumContentOffset().y, screenHeight);
+    if (height < shortest || height > tallest) return std::nullopt;
+    return height;
+}
+
+// The first whole point down the ruler that reads `height`. It asks heightAtOffset instead of
+// inverting its formula, so the scale and its rounding are defined in one place. On a 667 high
+// screen the 165 cm of the scale take 766.6 points, about 4.6 each, so steps of one point miss no
+// height.
+double offsetForHeight(std::int64_t height, const platform::ScrollView& ruler, double screenHeight) {
+    const double end = ruler.maximumContentOffset().y;
+    for (double offset = 0; offset < end; ++offset) {
+        if (wizard::heightAtOffset(offset, screenHeight) <= height) return offset;
+    }
+    // The end need not be a whole point, and the shortest height may be read just there.
+    return end;
+}
+
+}  // namespace
 
 void RegisterMyHeightViewController::viewDidLoad() {
     RegisterWizardStep::viewDidLoad();
@@ -33,9 +73,9 @@
     const auto valueSize = platform::textSize("175", valueFont);
     heightLabel = View::make<platform::Label>(Rect(W / 2 - valueSize.width / 2, 30, valueSize.width, valueSize.height));
     heightLabel->setFont(valueFont);
-    // Has to equal heightAtOffset at offset 0, because the label is otherwise updated just by
-    // scrolling and may be saved untouched.
-    heightLabel->setText("225");
+    // The height at the top of the ruler, where it starts. The label is otherwise updated just by
+    // scrolling, also when a saved height is restored below, and may be saved untouched.
+    heightLabel->setText(heightText(0, H));
     heightLabel->setTextColor(accent);
     view()->addSubview(heightLabel);
 
@@ -75,6 +115,11 @@
     ruler->setImage(platform::Image::named("卡尺"));
     mainScrollView->addSubview(ruler);
     view()->addSubview(mainScrollView);
+    // Moves the ruler and leaves the label to the scroll callback, so that the number and the
+    // pointer agree. This needs the content size and the delegate set above.
+    if (const auto height = savedHeight(*mainScrollView, H)) {
+        mainScrollView->setContentOffset({0, offsetForHeight(*height, *mainScrollView, H)});
+    }
 
     std::weak_ptr<RegisterMyHeightViewController> weak = self;
     nextBtnView = View::make<NextButtonView>(Rect(0, H - 112, W, 48), [weak] {
@@ -86,7 +131,7 @@
 void RegisterMyHeightViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
     // Uses the same screen height as the layout did, so that the end of the scroll matches the end
     // of the scale.
-    heightLabel->setText(std::to_string(wizard::heightAtOffset(scrollView.contentOffset().y, screenSize().height)));
+    heightLabel->setText(heightText(scrollView.contentOffset().y, screenSize().height));
 }
 
 void RegisterMyHeightViewController::nextAction() {
